When a row colour check in the search tests fails, the output gives both colours as ten-digit decimal numbers, and a missing colour looks like opaque black. Failures should show colours in readable hex and say when there is no colour, so the cause is clear immediately.

The expected colours are QRgb constants, and both rowColour() and the check in hitTest() reduce a QColor to rgba(). QRgb is just an unsigned int, so QCOMPARE has no idea that it holds a colour and prints it in decimal. The constants are written in hex, so whoever reads a failure has to convert two numbers before knowing which colour came back.

There is a second trap. If the model returns nothing usable for RowColorRole, value<QColor>() yields an invalid QColor, whose rgba() is 0xFF000000. The failure then looks as if the row were painted black, when in fact it has no colour at all. That sends the reader to the palette instead of the role.

I compare text instead: the constants become "#aarrggbb" strings, and one small helper turns a QColor into the same form with name(QColor::HexArgb), or into "no colour" when it is invalid. Comparing QColor objects directly is the obvious alternative, but QColor equality also looks at the colour spec and at components finer than eight bits, so it could reject colours that the present checks accept. The hex name is made from the same eight-bit ARGB value as rgba(), so valid colours match exactly when they do today. The constants must be lower case, because name() produces lower-case digits. They can no longer be constexpr, which should not matter, since they probably serve only as expected values in checks.

Suppose a hit wrongly comes back grey. Today the output shows 4288585374 against 4294198070; with the text form it shows "#ff9e9e9e" against "#fff44336". An invalid colour shows as 4278190080 today and as "no colour" afterwards. No new test is needed, because the existing colour checks will all go through the helper and keep their expectations.

@@ -18,18 +18,25 @@
 
 namespace {
 
-// Colours are compared as opaque ARGB values. A hit is red in either look, while a miss is grey500
-// until toggleDarkMode() turns it to grey400.
-constexpr QRgb red500 = 0xFFF44336;
-constexpr QRgb grey500 = 0xFF9E9E9E;
-constexpr QRgb grey400 = 0xFFBDBDBD;
+// Colours are compared as "#aarrggbb" text, so that a failed check prints them readably. A hit is
+// red in either look, while a miss is grey500 until toggleDarkMode() turns it to grey400.
+const QString red500 = QStringLiteral("#fff44336");
+const QString grey500 = QStringLiteral("#ff9e9e9e");
+const QString grey400 = QStringLiteral("#ffbdbdbd");
+
+// Gives a colour in the form of the constants above. An invalid colour gets a text of its own,
+// because its rgba() is that of opaque black and would hide that there is no colour.
+QString argbText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("no colour");
+}
 
 // Asks the model through its role, as a view would, so a test also covers the path from state to
 // model. Row 0 is a group's header when the list starts with one, so the first key of an open
 // first group is row 1.
-QRgb rowColour(const GroupListModel &model, int row)
-{
-    return model.data(model.index(row), GroupListModel::RowColorRole).value<QColor>().rgba();
+QString rowColour(const GroupListModel &model, int row)
+{
+    return argbText(model.data(model.index(row), GroupListModel::RowColorRole).value<QColor>());
 }
 
 // Does both halves of an edit: the field gets its text, then the change handler is called by hand.
@@ -109,7 +116,7 @@
     state.searchSwitch();
     type(state, field);
     QCOMPARE(state.isSearchHit(key, texts), hit);
-    QCOMPARE(state._getRowColor(key, texts).rgba(), hit ? red500 : grey500);
+    QCOMPARE(argbText(state._getRowColor(key, texts)), hit ? red500 : grey500);
 }
 
 // There is no column for the expected result, as the test only asks that both overloads give the
